A `break` or `continue` in a called function that has no loop of its own currently acts on a loop in the calling code. The call never returns, and the caller's loop ends or skips the rest of its pass. Calling a function should not change the caller's control flow like this. A jump that finds no loop inside the code a call runs should end that code without a value, and the caller should carry on after the call. This also applies to a `toString` run for an argument list. Jumps inside a loop, and stray jumps at script level, must behave as they do today.

`HandleJump` starts at the frame of the `break` or `continue` and discards frames downwards until it meets a loop. A `break` stops at a frame whose node is a loop. A `continue` also stops at a frame whose node is a child of a loop. The only other way out of the walk is to run out of frames. Nothing in it asks whether the frame about to be crossed belongs to a call, so the walk follows the dynamic frame stack through as many callers as it takes to find a loop.

That is the cause of the problem. A function's body runs in frames above the frame of its call, and the call's frame sits above the statements of the caller. If the function has no loop around the jump, the walk discards the body, then the call, and then reaches the caller's loop and treats it as the target. The same function therefore behaves differently depending on who calls it.

Take `function skip() { continue; }` with `i` and `n` both 0, and the loop `while (i < 3) { i++; skip(); n++; }`. Today the `continue` discards the body of `skip` and the frame of the call, and stops at the block that is the loop's body. That frame's node is set to the loop's last child and popped, so the loop believes its body has completed. The loop finishes with `i` at 3 but `n` still at 0. With the new rule the walk stops at the body of `skip`, the call completes, and `n` ends at 3.

With `function stop() { break; }` in place of `skip`, the present walk goes one frame further, to the `while` itself, and pops that. The loop ends in its first pass with `i` at 1 and `n` at 0. Afterwards both variables should end at 3, because the `break` ends only `stop`.

The file already knows where a function ends. `Unwind`, which serves `return`, stops at a frame whose node is `TK_CALL`, or at a `TK_COMMA` frame with `savedChild` set. The second case is an argument list that is running an object's `toString`, since writing arguments as texts may run script code. A jump needs exactly the same boundary, so I give the condition one name, `RunsFunctionBody`, and use it in both places. Two copies of it could drift apart, and a jump would then disagree with a `return` about where a function ends. For `return` the condition is only restated, so its unwinding stops where it did.

There is one difference in where the two must stop. A `return` unwinds to the call's frame itself and puts the value there. For a jump I stop one frame earlier, at the function's body, and pop that frame with no value. The call then sees its body complete in the ordinary way. I considered calling `Unwind` with a null result instead, but it sets `run.done` to the node of the `return`, and passing a `break` node there would rely on how the call's handler reads that node. Popping the body needs no such assumption.

A run-time error at the jump would be the other reasonable answer. I decide against it because a jump with no loop at script level is already tolerated: the walk reaches the bottom frame and pops it, which ends the script without a report. Ending the function is the equivalent rule one level up. It also leaves the script-level case alone, because the walk still stops at the bottom frame when there is no parent.

The step that resumes a loop after `continue` needs care. Today it runs whenever the frame's node has a parent, which is acceptable only while the walk ends at a loop or at the root. Once the walk can end at a function's body, that body's node most likely has a parent too, namely the function's declaration. Renaming the frame to the parent's last child would then be meaningless, so this step must depend on a loop having actually been found. The search therefore reports that separately from the frame it answers.

For that reason I split the work in two: `FindJumpTarget` looks down the stack without touching it, and `HandleJump` then discards the frames above the target. I also make the stopping test exact for each kind of jump. A `break` wants the loop's own frame, and a `continue` wants the frame of the loop's child. A `continue` inside a loop always meets that child's frame before the loop's frame, so the separate check for the loop itself decides nothing for `continue`.

A nested loop keeps working because the search still stops at the nearest one. A function that contains its own loop also behaves as before, since that loop lies above the call's frame and is found first. Text run through `eval` is reached through a call as well, so a jump in it probably ends that text and no longer reaches a loop around the `eval`. This follows from the same rule, and a `return` should meet the same boundary there.

Small bodies may be run in place on the C stack. When a jump is reached there, their frames are written out first and the jump is then pushed from the top frame, so `HandleJump` has a normal stack to walk. What changes is that the call's frame now survives the jump and is resumed. It should be in the same state as after pushing its body, but this still has to be checked with a function short enough to take that path.

Tests should pin the two examples above with the final values of `i` and `n`, and a `toString` containing a stray `break` while `document.write` runs inside a loop. They should also cover a `break` and a `continue` in a function's own loop, both jumps in nested loops, and a stray `break` at script level, which must still end the script quietly.

@@ -7,6 +7,13 @@
 #include "values/object.h"
 
 namespace {
+
+// Whether the frame right above f, if there is one, may be a function's
+// body: f is a call, or an argument list that runs an object's toString.
+// Neither a return nor a break or continue unwinds past such a frame.
+inline bool RunsFunctionBody(const JsFrame *f) {
+    return f->node->code == TK_CALL || (f->node->code == TK_COMMA && f->savedChild);
+}
 
 bool IsLoop(const JsToken *node) {
     return node && (node->code == TK_FOR || node->code == TK_FOR_IN || node->code == TK_WHILE);
@@ -92,34 +99,47 @@
     }
 }
 
-// break and continue: unwind to the loop.
+namespace {
+
+// The frame that a break or continue reached in frame f pops: for a break
+// the nearest loop's, for a continue that of the loop's child. Only loops
+// of the running function count; without one (*inLoop is then false) it is
+// the frame of the function's body, or the bottom frame outside functions.
+JsFrame *FindJumpTarget(JsFrame *f, bool isContinue, bool *inLoop) {
+    while (true) {
+        *inLoop = IsLoop(isContinue ? f->node->Parent() : f->node);
+        if (*inLoop) return f;
+        JsFrame *parent = f->Prev();
+        if (!parent || RunsFunctionBody(parent)) return f;
+        f = parent;
+    }
+}
+
+}  // namespace
+
+// break and continue: unwind to the loop. Without a loop to act on, the
+// function's body (or the script) ends here and gives no value.
 Step HandleJump(Run &run) {
     const bool isContinue = run.frame->node->code == TK_CONTINUE;
-    JsFrame *f = run.frame;
-    while (true) {
-        if (IsLoop(f->node)) break;
-        if (isContinue && IsLoop(f->node->Parent())) break;
-        JsFrame *parent = f->Prev();
-        if (!parent) break;
-        DiscardFrame(run.context, f);
-        f = parent;
-    }
-    run.frame = f;
-    if (isContinue && f->node->Parent()) {
+    bool inLoop;
+    JsFrame *target = FindJumpTarget(run.frame, isContinue, &inLoop);
+    while (run.frame != target) run.frame = DiscardFrame(run.context, run.frame);
+    if (isContinue && inLoop) {
         // The loop frame resumes as if its body had just completed.
-        f->node = f->node->Parent()->LastChild();
+        target->node = target->node->Parent()->LastChild();
     }
     return Pop();
 }
 
 namespace {
 
-// The unwinding of a return: frames go from f down to the call that gets
-// the value (counted, or null) or to the bottom frame, where the statement
-// that held the return (lastPopped) has completed.
+// The unwinding of a return: frames go from f down to the one that runs the
+// function's body, which gets the value (counted, or null), or to the
+// bottom frame, where the statement that held the return (lastPopped) has
+// completed.
 inline __attribute__((always_inline)) void Unwind(Run &run, JsFrame *f, JsToken *lastPopped, JsToken *returnNode,
                                                   JsValue *result) {
-    while (f->node->code != TK_CALL && !(f->node->code == TK_COMMA && f->savedChild) && f->Prev()) {
+    while (!RunsFunctionBody(f) && f->Prev()) {
         JsFrame *parent = f->Prev();
         lastPopped = f->node;
         DiscardFrame(run.context, f);
